In the statistics window, one line at the bottom explains for all the charts which of them count persons and which count posts, so a user looking at a single chart has to match its page against that sentence. The print, PNG and PDF buttons also do not say that they handle only the chart of the current page, and the exit button does not mention Escape. Each chart and each of the four buttons should explain itself in a short Romanian tip under the mouse. Captions, positions and actions stay as they are.

The window declares one chart per tab page, Graf1 to Graf7, and each chart gets an empty definition: `page.chart` receives `{}`. The only explanation of what is being counted is LbNumarare, the label at row 562 that shows `kWhatIsCounted`. That sentence says that age and sex count persons, one per personal numeric code, and that the other charts count posts. It is correct, but it covers all the charts at once and stands below the button row, away from the chart being read.

The buttons have a similar gap. BtTip, BtPng and BtPdf declare only a caption, a font and an operation. Their captions are "&Tiparire", "Salvare P&NG" and "Salvare P&DF", and they sit outside the tab control, so a user can easily take them to print or save the whole set. TIPSTAT, SALVPNG and SALVPDF in fact work on the chart of the current page. BtIesire runs IESIRE, the same operation that the window binds to Escape, and nothing on the button says so.

The toolkit already has a place for this. Both `ChartDef` and `ButtonDef` have a `tooltip` field, and it is empty by default. Filling it in adds no control, moves nothing and needs no new operation on `Frmstat`. In `ButtonDef` the field stands between `font` and `onClick`, so the designated initializers have to follow that order to compile.

I consider two other ways. One is to change the LbNumarare text whenever the page changes, through the `onChange` of the tab definition. That needs code that runs on every page change, and the user loses the overview that the full sentence gives. The other is to write the explanation into the LbCifre label under each chart. That label is reserved for the figures, and ARATA probably replaces its caption on every draw, so the explanation would not last. Tips avoid both problems, and the general sentence can stay where it is.

The chart tips go into a table local to this source file, `kChartTips`, in page order, and the loop indexes it with the same `k` that picks the page. The risk of a parallel table is that it falls out of step with the charts. If it were declared with `kCharts` elements and one text were forgotten, the last element would be a null pointer, and building a `std::string` from it is undefined behaviour. I therefore let the initializers set the table's size and compare that size with `kCharts` in a `static_assert`, so a missing text stops the build. The assertion cannot catch two swapped texts, so the order still needs care.

Take `k` equal to 4, the Varsta page. At present Graf5 is declared with an empty tip, and the user has only the sentence at the bottom. With the table, Graf5 gets "Persoanele dupa varsta; un cod numeric personal se numara o singura data". For `k` equal to 0, Graf1 also goes from an empty tip to "Posturile (inregistrarile) pe unitati". BtPng likewise goes from no tip to "Salveaza graficul din pagina curenta ca imagine PNG". The wording follows `kWhatIsCounted`, so the tips and the label agree, and it is written without diacritics, as the captions here are.

What changes for the user is limited to the tips. The rectangles, captions, fonts and operations of the charts and the four buttons keep their values, so code that finds a control by name or sets a chart's data is unaffected. One point still has to be checked: if the chart control shows hover texts of its own, for instance for a single bar, the declared tip should not hide them. Nothing in the chart's declarations suggests that it does.

A test should pin down that Graf5 and Graf6 speak of persons and the other five charts of posts, because a swapped pair is the mistake the compiler cannot find. The control handle offers no way to read a tip, so such a test probably has to reach the underlying widget. It is also worth confirming through `declared()` that the captions and rectangles of the four buttons are the same as now.

@@ -9,6 +9,23 @@
 namespace statistics {
 
 using toolkit::arial;
+
+namespace {
+
+// The tip of each chart, in the order of kChartPages: what the chart of that page counts, in
+// the terms of kWhatIsCounted, so that it can be read on the chart itself.
+constexpr const char* kChartTips[] = {
+    "Posturile (inregistrarile) pe unitati",
+    "Posturile (inregistrarile) dupa gradul didactic",
+    "Posturile (inregistrarile) dupa statut",
+    "Posturile (inregistrarile) dupa nivelul studiilor",
+    "Persoanele dupa varsta; un cod numeric personal se numara o singura data",
+    "Persoanele dupa sex; un cod numeric personal se numara o singura data",
+    "Posturile (inregistrarile) dupa totalul orelor fata de norma",
+};
+static_assert(std::size(kChartTips) == kCharts, "one tip per chart");
+
+}  // namespace
 
 // Creates the window and places its controls, and binds the window's events to the form's
 // operations: OPENSTAT when it opens, CLOSESTAT when it is released, and IESIRE on Escape, the
@@ -49,7 +66,7 @@
         toolkit::Container page = pages.page(k + 1);
         const std::string n = std::to_string(k + 1);
         // Below the tab control's captions.
-        page.chart("Graf" + n, {5, 28, 765, 320}, {});
+        page.chart("Graf" + n, {5, 28, 765, 320}, {.tooltip = kChartTips[k]});
         // Starts empty, just below the chart (the chart ends at 348, the label begins at 352),
         // with room for one line of figures per category.
         page.label("LbCifre" + n, {10, 352, 755, 110}, {.caption = "", .font = arial(8)});
@@ -57,16 +74,31 @@
 
     // The buttons share one row at 525, each 110 wide with a gap of 10. BtIesire sits at 675, so
     // its right edge lines up with the tab control's right edge at 785.
-    window_.button("BtTip", {10, 525, 110, 28}, {.caption = "&Tiparire", .font = arial(9), .onClick = action(&Frmstat::TIPSTAT)});
+    // The first three stand outside the tab control but work on the chart of its current page
+    // only, which their tips say.
+    window_.button("BtTip", {10, 525, 110, 28},
+                   {.caption = "&Tiparire",
+                    .font = arial(9),
+                    .tooltip = "Tipareste graficul din pagina curenta",
+                    .onClick = action(&Frmstat::TIPSTAT)});
     window_.button("BtPng", {130, 525, 110, 28},
-                   {.caption = "Salvare P&NG", .font = arial(9), .onClick = action(&Frmstat::SALVPNG)});
+                   {.caption = "Salvare P&NG",
+                    .font = arial(9),
+                    .tooltip = "Salveaza graficul din pagina curenta ca imagine PNG",
+                    .onClick = action(&Frmstat::SALVPNG)});
     window_.button("BtPdf", {250, 525, 110, 28},
-                   {.caption = "Salvare P&DF", .font = arial(9), .onClick = action(&Frmstat::SALVPDF)});
+                   {.caption = "Salvare P&DF",
+                    .font = arial(9),
+                    .tooltip = "Salveaza graficul din pagina curenta ca document PDF",
+                    .onClick = action(&Frmstat::SALVPDF)});
     // Runs under the button row and spans the window, explaining which charts count persons and
     // which count posts.
     window_.label("LbNumarare", {10, 562, 775, 16}, {.caption = kWhatIsCounted, .font = arial(8)});
     window_.button("BtIesire", {675, 525, 110, 28},
-                   {.caption = "&Iesire", .font = arial(9), .onClick = action(&Frmstat::IESIRE)});
+                   {.caption = "&Iesire",
+                    .font = arial(9),
+                    .tooltip = "Inchide fereastra (Esc)",
+                    .onClick = action(&Frmstat::IESIRE)});
 }
 
 }  // namespace statistics
